The mail checks in the info page tests can blame the wrong step. After the HTML page's composer is cancelled, the result of the wait is ignored, so a composer that stays up is counted against the next link. A refused mail link is said to show nothing, yet an alert would go unnoticed, and one failure there spills into the following links. Switching the mail account off only proves that the settings file was written. Please make these checks stop at the step that went wrong and say what was still on screen.

The mail tests judge what happened by reading shared state: `presentedViewController` on the page, and the top alert. That only works if the state is clean before each action. In several places the tests assume it is clean without checking, so a failure in one step is reported against a later one.

The clearest case is the end of the accepted mail link on the HTML page. The test calls `composer->cancel()`, then `runUntil` with 0.1 and 20, and throws the returned value away. No expectation follows the wait before the test moves on to the part without an account. That part probably also checks that nothing is presented, so a composer that never went away would look as if the link without an account had opened it.

The instructor test has the same wait, but an `EXPECT_FALSE` follows it. That reports the problem in the right place, yet the test still goes on to the second half. The comment there says that this half reads the same `presentedViewController` to prove that nothing was presented. With the old composer still up, the second half cannot prove anything and only adds a misleading failure.

The loop over the refused links has a different gap. Its comment promises that they show nothing, but the check only looks at `presentedViewController`. An alert is held by `_UIAlertWindow` and not presented by the page, so an alert raised for a refused link would pass. The loop also uses `EXPECT_FALSE`, which lets it continue after a failure.

Take the first refused link, whose subject is `x?y`, and suppose the page wrongly opened a composer for it. Today the expectation fails for that link and the loop goes on. The `MAILTO` link then fails too, although it showed nothing itself, because the first composer is still presented. The accepted link after the loop would probably be compared with that leftover as well. With fatal assertions the test ends at the first link, and the message names it. Now suppose the same link raised an alert instead: `presentedViewController` stays null and the present loop passes, whereas the new check on `topAlert()` fails and prints the alert's title.

The refused links also depend on the account being on. If it were off, a missing composer would say nothing about whether the link was parsed or refused. The device setting defaults to 1, so I assert `MFMailComposeViewController::canSendMail()` before the loop. I prefer this to writing the switch to 1 first, because a write would hide a default that had changed, and the test currently relies on that default.

`EDInfoPagesTest_setCanSendMail` has a related weakness. It asserts that the property list was written, but not that the mail class now answers accordingly. If a stale answer were kept somewhere, the page would open a composer and the test would accuse the page of ignoring the setting. Comparing `canSendMail()` with `can` straight after the write separates the two causes. The callers already wrap this helper so that a fatal failure ends the test, and the new assertion relies on the same wrapping.

For the cancel step I put one helper, `cancelComposer`, into the fixture, since both tests need the same sequence. It cancels, asserts the result of the same wait with the same 0.1 and 20, and then asserts that no alert is up. An alert raised along with the composer would otherwise still be there when the account is switched off, and could be taken for the alert about the missing account. I could have repeated the assertions in both tests, but the two copies have already drifted apart: one has an expectation after the wait and the other has none.

The helper takes the page as a `UIViewControllerPtr`, because the instructor page and the HTML page are different types and only `presentedViewController` is needed. Its assertions return from the helper alone, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls for the mail switch do. In the refused loop I do not use a helper, because the assertions stand directly in the test body and can name the link. Streaming the alert's title after `ASSERT_FALSE(topAlert())` is safe: Google Test evaluates the message only when the assertion fails, and then there is an alert to ask.

None of this loosens a check. Where an expectation becomes an assertion, the condition is the same, and a failing test merely stops earlier. The return value of `shouldStartLoadWithRequest` is still expected to be false for both refused links, and the composer's subject is still compared in both tests. The one assumption I lean on is that neither the sync nor the page raises an alert of its own before the mail steps. That is probably so, since the loop's comment already says that refused links show nothing, but a run of both tests should confirm it.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(
       QVariant(QVariantMap{{QStringLiteral("mail.canSendMail"), can ? 1 : 0}}), platform::deviceSettingsPath(),
       NSPropertyListXMLFormat_v1_0, true));
+  // A written file does not show yet that the switch is in effect. Without this check a stale
+  // answer would look like a page that ignores the setting.
+  ASSERT_EQ(MFMailComposeViewController::canSendMail(), can) << "the mail switch did not take effect";
 }
 
 } // namespace
@@ -100,6 +103,19 @@
   // result before they use it.
   template <class Page> std::shared_ptr<Page> shown(const std::shared_ptr<EDInfoDetailViewController> &detail) {
     return std::dynamic_pointer_cast<Page>(detail->selectedInfoPageViewController());
+  }
+
+  // Cancels the composer that the page presents and waits until it is gone. The tests call this
+  // between a mail action that opens the composer and one that must not, because both are judged by
+  // the same presentedViewController and the same top alert. The assertions return from this helper
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void cancelComposer(const UIViewControllerPtr &page, const MFMailComposeViewControllerPtr &composer) {
+    composer->cancel();
+    ASSERT_TRUE(runUntil([&] { return !page->presentedViewController(); }, 0.1, 20))
+        << "the cancelled composer is still presented";
+    // An alert raised along with the composer outlasts the cancel and could be taken for the alert
+    // that a missing account raises later.
+    ASSERT_FALSE(topAlert()) << "an alert came up with the composer: " << topAlert()->title().toStdString();
   }
 
   std::shared_ptr<UINavigationController> navigation;
@@ -398,11 +414,8 @@
   EXPECT_EQ(composer->toRecipients(), QStringList{QStringLiteral("ada@lumora.test")});
   EXPECT_EQ(composer->subject(), QStringLiteral("OPT101"));
   // The composer has to be gone before the second half, which reads the same
-  // presentedViewController to prove that nothing was presented. The wait's own result is not
-  // used; the expectation after it decides.
-  composer->cancel();
-  runUntil([&] { return !page->presentedViewController(); }, 0.1, 20);
-  EXPECT_FALSE(page->presentedViewController());
+  // presentedViewController to prove that nothing was presented. The test ends here if it is not.
+  ASSERT_NO_FATAL_FAILURE(cancelComposer(page, composer));
 
   // The account is switched off while the page is already on screen, so the button has to look at
   // the setting when it is pressed and not when the page is built.
@@ -560,14 +573,20 @@
   }
   EXPECT_EQ(web->request().URL(), page->loadedBaseURL());
 
-  // Links the parser refuses show nothing.
+  // Links the parser refuses show nothing: no composer and no alert. The account has to be on for
+  // this, because with the account off a missing composer would say nothing about the parser.
+  ASSERT_TRUE(MFMailComposeViewController::canSendMail());
   for (const char *refused : {"mailto:a@lumora.test?subject=x?y", "MAILTO:a@lumora.test"}) {
     // The first link has a second question mark in its query, the second an upper-case scheme. In
-    // both cases the load is refused and no composer may appear once the events have run.
+    // both cases the load is refused and nothing may have come up once the events have run. An
+    // alert is not presented by the page, so it is looked for separately.
     EXPECT_FALSE(page->shouldStartLoadWithRequest(web, NSURLRequest(NSURL::URLWithString(QString::fromLatin1(refused))),
                                                   UIWebViewNavigationTypeLinkClicked));
     processEvents();
-    EXPECT_FALSE(page->presentedViewController()) << refused;
+    // Both checks end the test: a screen left up here would count against the next link as well,
+    // and a leftover composer could be taken for the one that the accepted link opens.
+    ASSERT_FALSE(page->presentedViewController()) << refused << " presented a controller";
+    ASSERT_FALSE(topAlert()) << refused << " raised an alert: " << topAlert()->title().toStdString();
   }
   // The escaped spaces in the subject must be decoded: "%20about%20" in the link becomes " about "
   // in the composer's subject.
@@ -579,8 +598,9 @@
   ASSERT_TRUE(composer);
   EXPECT_EQ(composer->toRecipients(), QStringList{QStringLiteral("history@lumora.test")});
   EXPECT_EQ(composer->subject(), QStringLiteral("Question about HIS210"));
-  composer->cancel();
-  runUntil([&] { return !page->presentedViewController(); }, 0.1, 20);
+  // If this composer stayed up, the link without an account would be blamed for it below, so the
+  // test goes on only once it is gone.
+  ASSERT_NO_FATAL_FAILURE(cancelComposer(page, composer));
 
   // The page stays the same and only the account is gone, so the check for an account has to
   // happen at each link.
